Paths that start in a home folder do not work here. A file such as "~/bin/tool", or a working folder such as "~/docs", is treated as a relative path under a folder literally named "~", so a command that works in a shell ends as not found.

ExecuteFile and its variants should accept "~/..." and "~name/..." for the file and the working folder, and a bare "~" or "~name" for the folder. RunProcess should accept the slash forms for its program. Anything that exists under the name as written must keep its present meaning, and arguments must still be passed on untouched.

The problem is in how Launch resolves what it is given. It passes file and folder unchanged to Locate, and the comment on Locate says that a relative path with "/" is taken from folder, or from the current folder when folder is empty. A path that starts with "~" is not absolute, so it falls under that rule. The tilde is simply the first character of a directory name.

RunProcess has the same weakness on its own route. It hands the result of SplitCommandLine straight to RunProcessArgs, so the program name reaches SpawnProgram as it was typed. The launcher promises to start programs without a shell, so no shell will expand the tilde later either. That promise is a good one, and I want to keep it, which means this code has to do the expansion itself.

The need comes from where these strings originate. The save environment and the welcome tasks both call ExecuteFileArgs with a program, and the former passes a folder as well. Such values are probably configured by a person, who writes paths the way a shell accepts them. "~/bin/tool" is an ordinary thing to write there, and the present result gives no clue that the tilde was the cause.

Take ExecuteFile with file "~/bin/tool" and an empty folder, HOME set to "/home/user", and the tool present in that user's bin folder. Today Locate looks for "~/bin/tool" under the current folder, finds nothing and returns an empty string, so Launch returns ENOENT. With the change, Launch then asks LocateInHome, which builds "/home/user/bin/tool", sees that it exists and returns it. That path goes through the same IsRunnable test as any other target and becomes argv[0].

The working folder needs the same treatment, because it is both the base for a relative file and the folder the program starts in. For file "notes.txt" and folder "~/docs", Locate today searches a "~/docs" folder below the current one. With the change, WorkFolder first turns the folder into "/home/user/docs". Launch uses that one value for Locate, for OpenWithDesktop and for req.workDir, so the three cannot disagree about the folder.

The main design question is what happens when something really is named "~". Expanding first would match a shell, but it would change the meaning of a path that works today. I prefer to let the literal name win and to try the home folder only when the literal name leads nowhere. For the file this means calling LocateInHome only after Locate has returned nothing. For the folder it is the Exists test in WorkFolder, and RunProcess makes the same test on its program.

Plain file names need separate care. The main form passes a bare file name together with its folder, and editors like to leave files whose names begin with "~". If such a file has vanished, opening somebody's home folder instead would be absurd. LocateInHome therefore ignores a name without a slash. A folder argument is always a path, so for it a bare "~" or "~name" is unambiguous and gets expanded.

For the current user I take HOME first, as a shell does, and fall back to the user database when HOME is unset or not an absolute path. Without the absolute-path check, a relative or empty HOME would turn the expansion back into a path below the current folder, which is the very confusion I am removing. For "~name" only the user database can answer, and the same check applies to the folder it gives.

The lookup uses getpwuid_r and getpwnam_r rather than the forms with a static buffer, because programs are reaped in the background and other threads may well be running. These functions report ERANGE when the supplied buffer is too small, so HomeFolder doubles it from 1024 bytes and stops growing it at kMaxUserEntry. When the lookup fails or the user does not exist, HomeFolder returns an empty string, and the callers treat that as no expansion.

Joining has one small trap. If the home folder is "/", plain concatenation of "/" and "/bin/tool" gives a doubled slash. ExpandHome drops a trailing slash from the home folder before it appends the rest, so the result is "/bin/tool", and "~/" alone still gives "/".

Failures should look as they do now. If neither the literal path nor the one in the home folder exists, target stays empty and Launch still returns ENOENT. If a folder cannot be expanded, WorkFolder returns it as given, so the later steps receive the same string as before. In RunProcess an unsuccessful lookup leaves argv[0] alone, and SpawnProgram reports the error for the name that was typed.

I considered expanding inside RunProcessArgs, which would also cover RunProcess, but its contract is that the program and its arguments are each passed on unchanged. Callers choose the list form precisely to avoid interpretation, so I leave it alone. I also do not touch arguments in either family. Double quotes are removed when a command line is split, so at that point "~/x" in quotes and without them look the same, and a guess would sometimes be wrong.

An address is still recognised before any lookup of the file, so that order does not change. The only difference in that branch is that the opener receives the resolved working folder. The description at the top of the file has to mention the home folder rule, because it currently says that the RunProcess pair goes straight to SpawnProgram, which is no longer quite the case for RunProcess.

A test can point HOME at a temporary folder, put a small executable in it, and check that ExecuteFile succeeds for the "~/" form with and without a working folder. It should also check "~" as a folder, a missing file below "~/" that still fails, and a vanished plain name beginning with "~" that still fails. The most important case is a real folder named "~" that holds the same file name as the home folder, where the literal one must be chosen. For RunProcess, a waited run of a "~/" program with an argument that also starts with "~/" pins down that only the program is expanded.

@@ -2,14 +2,20 @@
  * Starts programs and opens documents, with two separate routes. The ExecuteFile family converts
  * its input to UTF-8 and argument lists, then goes through Execute, which logs the call, lets
  * Launch choose between spawning and the desktop opener, and maps errno values to result numbers.
- * RunProcess and RunProcessArgs go straight to SpawnProgram, without Locate, the opener or logging
- * here, and report errors through errno.
+ * RunProcess and RunProcessArgs go to SpawnProgram without Locate, the opener or logging here, and
+ * report errors through errno.
+ * A leading "~" or "~name" stands for a home folder in the file and the working folder of the
+ * ExecuteFile family and in the program of RunProcess, but only when nothing exists under the name
+ * as written. Arguments are never expanded.
  */
 #include "core/execute.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/cmdline.h"
 #include "core/debugbox.h"
@@ -38,6 +44,30 @@
   }
 }
 
+// Where the buffer for one entry of the user database stops growing.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder of the user called name; with an empty name that of the current user, for whom
+// HOME comes before the user database. Empty when there is none or it is not an absolute path.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    int err = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer; anything else is final.
+    if (err != ERANGE || buffer.size() >= kMaxUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 bool IsRunnable(const std::string& path) {
   struct stat st;
   // Folders usually carry execute bits as well, so the regular-file test is what sends them to the
@@ -49,6 +79,35 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with its leading "~" or "~name" replaced by that home folder. Empty when the path does
+// not begin with "~" or the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  const size_t slash = path.find('/');
+  const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = HomeFolder(name);
+  if (home.empty() || slash == std::string::npos) return home;
+  // The rest begins with a slash of its own; this matters for the home folder "/".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// The existing file a "~/..." or "~name/..." path leads to, or empty. A plain name is left alone,
+// since files whose names begin with "~" are common.
+std::string LocateInHome(const std::string& file) {
+  if (file.find('/') == std::string::npos) return "";
+  const std::string path = ExpandHome(file);
+  return !path.empty() && Exists(path) ? path : "";
+}
+
+// The working folder to use for folder. It is always a path, so "~" and "~name" alone count too.
+// A folder that exists as written, or cannot be expanded, is returned unchanged.
+std::string WorkFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~' || Exists(folder)) return folder;
+  const std::string path = ExpandHome(folder);
+  return path.empty() ? folder : path;
 }
 
 // Where a file name leads: an absolute path; a relative path with "/" taken
@@ -68,17 +127,20 @@
 // Starts or opens; 0 or the errno value.
 int Launch(const std::string& file, const std::vector<std::string>& args, const std::string& folder, int showCmd) {
   if (file.empty()) return ENOENT;
+  const std::string workDir = WorkFolder(folder);
   // Tested before Locate, which would take the slashes in an address for a relative path.
-  if (IsUrl(file)) return OpenWithDesktop(file, folder);
-  std::string target = Locate(file, folder);
+  if (IsUrl(file)) return OpenWithDesktop(file, workDir);
+  std::string target = Locate(file, workDir);
+  // Only now, so that a folder really named "~" keeps its meaning.
+  if (target.empty()) target = LocateInHome(file);
   if (target.empty()) return ENOENT;
-  if (!IsRunnable(target)) return OpenWithDesktop(target, folder);
+  if (!IsRunnable(target)) return OpenWithDesktop(target, workDir);
   SpawnRequest req;
   // The located path, not the name as given, becomes argv[0], and args must therefore not repeat
   // the program.
   req.argv.push_back(target);
   req.argv.insert(req.argv.end(), args.begin(), args.end());
-  req.workDir = folder;
+  req.workDir = workDir;
   req.show = HintOf(showCmd);
   return SpawnProgram(req);
 }
@@ -137,7 +199,14 @@
 }
 
 bool RunProcess(const std::string& cmdLine, int showWindow, bool wait, uint32_t* exitCode, uint32_t* processId) {
-  return RunProcessArgs(SplitCommandLine(cmdLine), showWindow, wait, exitCode, processId);
+  std::vector<std::string> argv = SplitCommandLine(cmdLine);
+  // Done here and not in RunProcessArgs, whose list is passed on unchanged. A program that is not
+  // found in the home folder keeps its name, and SpawnProgram reports the error.
+  if (!argv.empty() && !Exists(argv[0])) {
+    const std::string inHome = LocateInHome(argv[0]);
+    if (!inHome.empty()) argv[0] = inHome;
+  }
+  return RunProcessArgs(argv, showWindow, wait, exitCode, processId);
 }
 
 bool RunProcessArgs(const std::vector<std::string>& argv, int showWindow, bool wait, uint32_t* exitCode,
